The Analysis tests compare texts made from an analysis, but they do not check the guarantees that analysis.hpp gives for any program. These are that the lines cover the image from 0004 to its end, that the sources, names and references are in order, and that each name's text matches its kind. The lookups `line_holding`, `name_at`, `instruction_of` and `has_program_target` have no cases of their own either. Please have the Analysis tests check these guarantees on the programs they already analyse, and give the four lookups cases with explicit values, so that a break there shows up directly.

The Analysis tests all work the same way. They build a small image with `prefixed`, call `analyse_program`, turn part of the result into a string and compare that string with an expected one. This reads well and pins the behaviour of each small program exactly, but a string only covers the fields that it prints. A wrong value in any other field goes unnoticed.

The header promises more than the strings show. The lines follow each other without gap or overlap from address 4 to the end. The names are in address order with one per address, the references are sorted by cell and then by line, and each kind of name has its own prefix. The sources of a line stand in order at `first_source`. These promises hold for any program, so they suit a check that runs on whatever image a test happens to use.

The hints test shows the gap. Its first image is `1b 00 08 ff 06 00 01 06`, eight bytes behind the prefix, so the image has 12 bytes. The expected text ends with `000a table 2`, so a reader can work out that the last line ends at 000c and that nothing is missing. The test compares only the text, though. It says nothing about the names of that analysis, or about whether `line_holding` finds 000b in the last line.

With the new check, the same analysis is walked from 0004. The line starts have to be 0004, 0007, 0008, 0009 and 000a, each equal to the end of the line before it, and the last end has to be 12, the size of the image. After that, every address from 0 to 12 is looked up. Address 000b must give index 4, and addresses 3 and 12 must give 5, the number of lines, because no line holds them.

I put the checks behind one function, `checked_analysis`, which takes the same arguments as `analyse_program`, verifies the result and returns it. The alternative is a separate check call after each analysis, but the hints test passes the analysis straight into `lines_of`, so it would first need a local variable there. With a function that returns the analysis, each call site changes by one name, and a future test gets the checks by calling the same function.

Another option is to print more fields into the compared strings. That would lengthen every expected text with facts that are the same rule each time, and the special point of each case would be harder to see. Stating a general rule once in code is clearer than repeating it in every expected string.

The line check also ties each line to its instruction. For a code or unreached line, `instruction_of` must start at the line's start. Its end must equal the line's end, unless the line is marked as cut off, in which case the end must lie beyond it. A table line holds no instruction, so it is skipped. A folded line holds many, so there I check that it has at least `least_folded_nops` bytes and that they are all zero, the token of a NOP.

Two of the line checks use ASSERT instead of EXPECT. If a line were empty or ended beyond the image, taking a subspan or decoding from it would read outside the bytes. In a void helper, a fatal failure simply returns from that helper, so the caller still gets the analysis and still compares its texts. The range of the sources gets an ASSERT for the same reason.

The lookup check computes its expectation by a plain linear search over `lines` and `names`. The functions under test probably use a binary search, so the simple search is an independent answer and not a copy of the same logic. For `name_at` I compare pointers, because the header returns a pointer to a name or `nullptr`, and the pointer should be to the entry in the analysis itself. Every name must also belong to an address where a line starts.

I keep the order checks no stricter than the header's wording. Names have to be strictly ascending, since there is one per address. Sources only have to be non-descending, because the header says they are in order but does not say that an address appears once. References are compared by cell and line alone, because a line that reads and writes a cell has two entries with the same cell and line.

General checks do not replace concrete values, because a reader should also see what a lookup returns. For `05 00 08 ff 06` the lines start at 0004, 0007 and 0008. `line_holding` gives 0 for 0004 and 0006, 1 for 0007 and 2 for 0008, while 0003 and 0009 both give 3. `name_at` finds `SUB_0008` as a subroutine at 0008 and nothing at the other addresses.

The cut-off case needs bytes that make the rule visible. In `ff 14 16 00 03 00 06`, the unreached GOTO at 0008 leads to 0006, so the PUSH at 0005 keeps only its token byte. Plain `decode_instruction` on the image reads the next line's bytes and gives the value 0x1600. `instruction_of` must instead read the missing bytes as 0 and give the value 0. If those bytes were zero anyway, both would agree and the test would prove nothing.

`has_program_target` gets a small table. Jumps, calls, branches, loop steps, table reads and an INTERRUPT with an address say yes. SYS, INTERRUPT OFF, a PUSH of a constant, a PUSH of TIMER and END say no. SYS matters most, because it has an address operand that looks like any other but belongs to the machine. INTERRUPT appears on both sides, as `49 00 10` and `49 00 00`, so the operand and not only the token decides.

In the table-driven test many programs share one loop, and the helper does not know which case it is looking at. I therefore set a `SCOPED_TRACE` with `c.what` before the analysis, so a failure inside the helper names its case. The existing comparisons stay as they are. The standard headers for the algorithms, `std::size_t` and `std::tie` are included directly, and nothing outside the tests has to change.

@@ -2,7 +2,10 @@
 // never reached, the names, who leads where, and who reads and writes what.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/analysis.hpp"
@@ -69,6 +72,101 @@
     }
   }
   return text;
+}
+
+// What the text of a generated name starts with.
+std::string prefix_of(NameKind kind) {
+  switch (kind) {
+    case NameKind::label: return "L";
+    case NameKind::subroutine: return "SUB_";
+    case NameKind::interrupt: return "INT_";
+    case NameKind::table: return "TAB_";
+  }
+  return "";
+}
+
+// The lines cover the program without gap or overlap, and each holds what its kind says.
+void expect_lines_cover(ImageView image, const Analysis& analysis) {
+  Position expected_start = 4;
+  for (const Line& line : analysis.lines) {
+    EXPECT_EQ(line.start, expected_start);
+    // The bytes of the line are read below, so a line without bytes or beyond the image ends the
+    // check.
+    ASSERT_LT(line.start, line.end);
+    ASSERT_LE(line.end, image.size()) << hex4(line.start);
+    expected_start = line.end;
+    if (line.folded) {
+      const ImageView nops = image.subspan(line.start, line.size());
+      EXPECT_GE(nops.size(), least_folded_nops) << hex4(line.start);
+      EXPECT_TRUE(std::all_of(nops.begin(), nops.end(), [](std::uint8_t byte) {
+        return byte == 0;
+      })) << hex4(line.start);
+    } else if (line.kind != LineKind::table) {
+      const Instruction instruction = instruction_of(image, line);
+      EXPECT_EQ(instruction.start, line.start);
+      if (line.cut_off) {
+        EXPECT_GT(instruction.end, line.end) << hex4(line.start);
+      } else {
+        EXPECT_EQ(instruction.end, line.end) << hex4(line.start);
+      }
+    }
+  }
+  EXPECT_EQ(expected_start, image.size());
+}
+
+// Sources, names and references stand in the order that analysis.hpp gives them.
+void expect_lists_in_order(const Analysis& analysis) {
+  for (const Line& line : analysis.lines) {
+    ASSERT_LE(std::size_t{line.first_source} + line.source_count, analysis.sources.size())
+        << hex4(line.start);
+    const auto first = analysis.sources.begin() + line.first_source;
+    EXPECT_TRUE(std::is_sorted(first, first + line.source_count)) << hex4(line.start);
+  }
+  for (const Name& name : analysis.names) {
+    EXPECT_EQ(name.text, prefix_of(name.kind) + hex4(name.address));
+  }
+  // One name an address, so two neighbours may not be equal either.
+  EXPECT_TRUE(std::adjacent_find(analysis.names.begin(), analysis.names.end(),
+                                 [](const Name& left, const Name& right) {
+                                   return left.address >= right.address;
+                                 }) == analysis.names.end());
+  // A line that reads and writes a cell has two references that are equal here.
+  EXPECT_TRUE(std::is_sorted(analysis.references.begin(), analysis.references.end(),
+                             [](const Reference& left, const Reference& right) {
+                               return std::tie(left.cell, left.line) <
+                                      std::tie(right.cell, right.line);
+                             }));
+}
+
+// The lookups by address find what a plain search of the lists finds, from the prefix to one past
+// the end of the image.
+void expect_lookups_agree(ImageView image, const Analysis& analysis) {
+  for (Position address = 0; address <= image.size(); ++address) {
+    const auto line =
+        std::find_if(analysis.lines.begin(), analysis.lines.end(), [address](const Line& each) {
+          return each.start <= address && address < each.end;
+        });
+    EXPECT_EQ(line_holding(analysis, address),
+              static_cast<std::size_t>(line - analysis.lines.begin()))
+        << hex4(address);
+    const auto name =
+        std::find_if(analysis.names.begin(), analysis.names.end(),
+                     [address](const Name& each) { return each.address == address; });
+    const bool named = name != analysis.names.end();
+    EXPECT_EQ(name_at(analysis, address), named ? &*name : nullptr) << hex4(address);
+    if (named) {
+      EXPECT_TRUE(line != analysis.lines.end() && line->start == address) << name->text;
+    }
+  }
+}
+
+// The analysis of `image`, checked for what holds of any program.
+Analysis checked_analysis(ImageView image, const Hints& hints = {}) {
+  Analysis analysis = analyse_program(image, hints);
+  expect_lines_cover(image, analysis);
+  expect_lists_in_order(analysis);
+  expect_lookups_agree(image, analysis);
+  return analysis;
 }
 
 TEST(Analysis, TracesCodeAndTellsTablesAndUnreachedBytes) {
@@ -139,7 +237,8 @@
   };
   for (const auto& c : cases) {
     const auto image = prefixed(c.bytes);
-    const Analysis analysis = analyse_program(image);
+    SCOPED_TRACE(c.what);
+    const Analysis analysis = checked_analysis(image);
     // EXPECT rather than ASSERT lets the remaining texts and cases run after a mismatch, and
     // `what` tells which case it was.
     EXPECT_EQ(lines_of(analysis), c.lines) << c.what;
@@ -160,13 +259,13 @@
   hints.overrides.push_back({0x0008, Override::code});
   // No instruction names 000a, so the override alone turns its two bytes into a table.
   hints.overrides.push_back({0x000a, Override::word_table});
-  EXPECT_EQ(lines_of(analyse_program(image, hints)),
+  EXPECT_EQ(lines_of(checked_analysis(image, hints)),
             "0004 code 3, 0007 code 1, 0008 code 1, 0009 unreached 1, 000a table 2");
   // END at 0004 stops the trace, so the RETURN at 0006 runs only because it is given as an entry.
   // The bytes on both sides of it stay unreached.
   Hints entry;
   entry.entries.push_back(0x0006);
-  EXPECT_EQ(lines_of(analyse_program(prefixed("ff 00 06 00"), entry)),
+  EXPECT_EQ(lines_of(checked_analysis(prefixed("ff 00 06 00"), entry)),
             "0004 code 1, 0005 unreached 1, 0006 code 1, 0007 unreached 1");
 }
 
@@ -178,7 +277,7 @@
   // The override gives a start but no length. The table ends at 000d, where the code begins that
   // its own first entry leads to, which makes it 8 bytes or four entries.
   hints.overrides.push_back({0x0005, Override::address_table});
-  const Analysis analysis = analyse_program(image, hints);
+  const Analysis analysis = checked_analysis(image, hints);
   EXPECT_EQ(lines_of(analysis), "0004 code 1, 0005 table 8, 000d code 2, 000f code 1");
   // Lines are in address order, so index 1 is the table behind the END. lines_of shows no
   // difference between words and addresses, hence the separate check.
@@ -206,7 +305,7 @@
   const auto image = prefixed("16 00 19 01 44 02 0c 4e 00 04 1d 07 50 08 ff");
   // The trace runs straight through to the END at 0012. DBNZ at 000b can also lead back to 0004,
   // which adds no further references, since each line is listed once.
-  const Analysis analysis = analyse_program(image);
+  const Analysis analysis = checked_analysis(image);
   std::string text;
   for (const Reference& reference : analysis.references) {
     text += text.empty() ? "" : " ";
@@ -221,6 +320,62 @@
   EXPECT_EQ(text,
             "BYTE[1] r 0004 BYTE[2] w 0006 BYTE[3] r 0008 BYTE[3] w 0008 BITPORT[9] r 0010 "
             "BITPORT[9] w 0010 WORDPORT[1] r 000a TIMER w 000e DBNZCTR r 000b DBNZCTR w 000b");
+}
+
+TEST(Analysis, LookupsFindLinesAndNamesByAddress) {
+  // GOSUB 0008 at 0004, END at 0007, RETURN at 0008; the image ends at 0009.
+  const Analysis analysis = checked_analysis(prefixed("05 00 08 ff 06"));
+  ASSERT_EQ(analysis.lines.size(), 3U);
+  EXPECT_EQ(line_holding(analysis, 0x0003), 3U);  // in the prefix: no line
+  EXPECT_EQ(line_holding(analysis, 0x0004), 0U);
+  EXPECT_EQ(line_holding(analysis, 0x0006), 0U);
+  EXPECT_EQ(line_holding(analysis, 0x0007), 1U);
+  EXPECT_EQ(line_holding(analysis, 0x0008), 2U);
+  EXPECT_EQ(line_holding(analysis, 0x0009), 3U);
+  for (const Position address : {0x0003, 0x0004, 0x0006, 0x0007, 0x0009}) {
+    EXPECT_EQ(name_at(analysis, address), nullptr) << hex4(address);
+  }
+  const Name* name = name_at(analysis, 0x0008);
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->text, "SUB_0008");
+  EXPECT_EQ(name->kind, NameKind::subroutine);
+}
+
+TEST(Analysis, ACutOffInstructionReadsNothingOfTheNextLine) {
+  // The unreached GOTO 0006 at 0008 starts a line inside the PUSH at 0005, which keeps its token.
+  const auto image = prefixed("ff 14 16 00 03 00 06");
+  const Analysis analysis = checked_analysis(image);
+  ASSERT_EQ(lines_of(analysis),
+            "0004 code 1, 0005 unreached 1 cut, 0006 unreached 2, 0008 unreached 3");
+  // Decoded from the whole image, the PUSH would take the bytes 16 00 of the line after it.
+  EXPECT_EQ(decode_instruction(image, 0x0005).values[0], 0x1600);
+  EXPECT_EQ(instruction_of(image, analysis.lines[1]).values[0], 0);
+}
+
+TEST(Analysis, TellsWhichInstructionsHaveAProgramTarget) {
+  const struct {
+    const char* bytes;
+    bool has_target;
+  } cases[] = {
+      {"03 00 10", true},     // GOTO
+      {"05 00 10", true},     // GOSUB
+      {"04 00 10", true},     // IF NOT STACK THEN
+      {"4e 00 10", true},     // DBNZ
+      {"4a 00 00 10", true},  // FORNEXT1
+      {"4c 00 00 10", true},  // FORNEXT2
+      {"1b 00 10", true},     // LOOKTAB
+      {"58 00 10", true},     // LOOKTABBYTE
+      {"49 00 10", true},     // INTERRUPT
+      {"49 00 00", false},    // INTERRUPT OFF
+      {"08 00 10", false},    // SYS: the machine's address
+      {"14 00 10", false},    // PUSH 16
+      {"1c 07", false},       // PUSH TIMER
+      {"ff", false},          // END
+  };
+  for (const auto& c : cases) {
+    const auto image = hex_bytes(c.bytes);
+    EXPECT_EQ(has_program_target(decode_instruction(image, 0)), c.has_target) << c.bytes;
+  }
 }
 
 // The annotated text of the one instruction in `hex`.
